The polling code spells out the same pane handling several times. Opening a channel in a pane, testing whether a pane belongs to a given channel, taking a pane out of a collection under its lock, and stopping the next page's panes and returning them to the pool are each written out twice. A change to one copy can easily miss the other, and the fill loop is hard to follow among the nested lock scopes. Please give each of these steps a single definition. Polling must behave as it does today, including lock scopes and the order of operations.

The polling code moves panes between three collections: the page on screen, the next page and the pool. The steps it performs on them are few, but each is written out where it is needed, so I find four pairs of near-identical code. None of them is wrong today. The risk is that a correction to one copy leaves the other behind, and that the fill loop hides a simple decision under iterator handling.

The first pair is opening a channel. StartPolling and OnFillTimer both call SetEntry, then set m_bIdle to 0, then call PushCommand with the code, the channel and the plate. The order matters: SetEntry starts a new assignment of the pane, and requests queued before it are dropped when their turn comes. A PushCommand placed before SetEntry would therefore queue a start that never runs. A rule like that belongs in one function, which I call OpenChannel.

The second pair is the test for whether a pane belongs to a channel, which compares m_pEntry and m_nChannel with the pair. TakeOnlinePair uses it to skip channels already on the page, and OnFillTimer uses it to find a pane to carry over. The two uses differ in one respect: TakeOnlinePair also requires the pane not to be idle, while the search in m_pCurPage has no such condition.

I keep that difference visible. ShowsChannel compares only the entry and the channel, and TakeOnlinePair still adds its own check of m_bIdle. Putting the idle check inside the shared function would look tidier, but it would change OnFillTimer: an idle pane on the current page that still carries the channel would no longer be moved to the next page, and another pane would be opened instead. That may be worth discussing separately, but it is not part of this cleanup.

The third pair is inside OnFillTimer itself. It locks the current page, searches it, and erases the match after copying the pointer. A few lines later it does the same with the pool, with another predicate. The only real differences are the container, the lock and the condition. A small function template, TakePane, can take those three as arguments and return the pane or null. It has to be a template because the page is a std::vector and the pool is a std::deque.

With TakePane the loop body reads as the decision it makes. It first looks for a pane on the current page that already has the channel, and if there is one, pushes it to next and continues. Otherwise it takes an idle pane from the pool, creates one with NewPane when the pool has none, and opens the channel in it. The comment about a pane whose stop has not run yet stays beside the pool search, because it explains the idle condition there and not the act of taking a pane.

The lock scopes must not grow. Today each search sits in its own block, so the page lock is released before next.push_back and the pool lock before NewPane runs. TakePane holds its guard as a local variable, so the lock is released when the function returns, at the same point as before. Its arguments are evaluated before the lock is taken, which includes dereferencing m_pCurPage. CurLock() already reads that pointer before locking, and OnSwapTimer, which exchanges the pages, should run on the same thread as the fill because both are timer handlers.

The fourth pair is retiring the next page. OnSwapTimer and StopPolling both walk m_pNextPage, stop each pane, push it to m_pool under m_csPool, and finally clear the page. RetirePage does this once, and both callers still take NextLock() themselves first. I leave the page lock with the callers because StopPolling keeps it until the function ends, while OnSwapTimer releases it before calling ShowMode.

Inside RetirePage each pane is still stopped before the pool lock is taken, and panes are pushed one at a time in page order. Stopping them all first and then pooling them under a single lock would be slightly shorter, but it would change the interleaving for no benefit. Order in the pool also matters, because the fill takes the first idle pane it finds there.

All four helpers are static functions in this file and not members of CUI_RightUIContainer. Members would need declarations in the class header, and the steps need little from the container: CUI_VideoWnd exposes the fields and calls they use, and the pool and its lock can be passed in. One consequence is that RetirePage cannot call the member StopPane. It calls StopStream on the pane directly, which is what StopPane does, and I put it right after StopPane so the two are read together. StopPolling keeps using StopPane for the current page, whose panes are stopped but not moved to the pool.

As an example, suppose the current page has panes for channels 1 and 2 of vehicle V1, and the pool holds one idle pane and one that is not idle yet. The fill is given V1 channel 2, then V2 channel 1, then V2 channel 2. Under the present code the pane of V1 channel 2 moves to the next page without a new PushCommand, V2 channel 1 opens in the idle pool pane, and V2 channel 2 gets a pane from NewPane. With the helpers the first TakePane returns the V1 pane, the pool search returns the idle pane for V2 channel 1, and for V2 channel 2 both searches return null, so NewPane is called. In both cases the current page keeps one pane and the pool keeps the one that is not idle.

For the swap, take an old page of three panes and a pool of one. Today all three are stopped, the pool grows to four with the three at the end in page order, and the page is empty. RetirePage gives the same result. With an empty page its loop does nothing and clear() has no effect, so stopping polling before anything has been filled stays harmless.

No caller needs to change. The container's message handling still reaches StartPolling, OnFillTimer and OnSwapTimer as before, and an existing test already expects NextPage() to be empty at one point. The cases most worth pinning down are that a carried-over channel keeps the same pane pointer across a swap, that a pool pane which is not idle is left in the pool, and that after polling stops NextPage() is empty and PoolCount() has grown by the number of panes it held. These should hold equally before and after this work.

@@ -28,6 +28,36 @@
 
 // ---- polling ----
 
+// Whether the pane was handed this channel, idle or not.
+static bool ShowsChannel(const CUI_VideoWnd* pane, const std::pair<VehicleEntry*, int>& p)
+{
+    return pane->m_pEntry == p.first && pane->m_nChannel == p.second;
+}
+
+// Hands the pane the channel and queues its start; in this order, as a
+// request queued before SetEntry is dropped.
+static void OpenChannel(CUI_VideoWnd* pane, const std::pair<VehicleEntry*, int>& p, const std::string& code,
+                        const std::string& plate)
+{
+    pane->SetEntry(p.first, p.second);
+    pane->m_bIdle = 0;
+    pane->PushCommand(code, p.second, plate);
+}
+
+// Takes the first matching pane out of the collection, under its lock; null
+// when none matches.
+template <class TPanes, class TMatch>
+static CUI_VideoWnd* TakePane(TPanes& panes, CRITICAL_SECTION* lock, TMatch match)
+{
+    CScopedCS<CRITICAL_SECTION> hold(lock);
+    auto it = std::find_if(panes.begin(), panes.end(), match);
+    if (it == panes.end())
+        return nullptr;
+    CUI_VideoWnd* pane = *it;
+    panes.erase(it);
+    return pane;
+}
+
 UINT CUI_RightUIContainer::PollFillDelayMs()
 {
     // A page is filled 5 s before it is shown; a period of 5 s or less from
@@ -55,7 +85,7 @@
             continue;
         bool shown = false;
         for (CUI_VideoWnd* pane : page)
-            shown = shown || (pane->m_pEntry == p.first && pane->m_nChannel == p.second && !pane->m_bIdle);
+            shown = shown || (ShowsChannel(pane, p) && !pane->m_bIdle);
         if (shown || !VehicleCodeAndPlate(p.first, code, plate))
             continue;
         if (GetDeviceManager().IsDeviceOnline(*code)) {
@@ -81,9 +111,7 @@
             std::string code, plate;
             if (!TakeOnlinePair(*m_pCurPage, &p, &code, &plate))
                 break;   // a whole pass found nothing: the other panes stay free
-            pane->SetEntry(p.first, p.second);
-            pane->m_bIdle = 0;
-            pane->PushCommand(code, p.second, plate);
+            OpenChannel(pane, p, code, plate);
         }
     }
     SetTimer(POLL_TIMER_FILL, PollFillDelayMs(), nullptr);
@@ -103,40 +131,21 @@
             std::string code, plate;
             if (!TakeOnlinePair(next, &p, &code, &plate))
                 break;   // the swap fills the page up with free panes
-            CUI_VideoWnd* pane = nullptr;
-            {
-                // A channel of the page on screen keeps its pane and stream.
-                CScopedCS<CRITICAL_SECTION> cur(CurLock());
-                auto it = std::find_if(m_pCurPage->begin(), m_pCurPage->end(), [&](CUI_VideoWnd* w) {
-                    return w->m_pEntry == p.first && w->m_nChannel == p.second;
-                });
-                if (it != m_pCurPage->end()) {
-                    pane = *it;
-                    m_pCurPage->erase(it);
-                }
-            }
+            // A channel of the page on screen keeps its pane and stream.
+            CUI_VideoWnd* pane = TakePane(*m_pCurPage, CurLock(),
+                                          [&](CUI_VideoWnd* w) { return ShowsChannel(w, p); });
             if (pane) {
                 next.push_back(pane);
                 continue;
             }
-            {
-                // A pane whose stop has not run yet still shows its channel:
-                // handed another one, the stop would be dropped and the old
-                // stream left playing.
-                CScopedCS<CRITICAL_SECTION> pl(&m_csPool);
-                auto idle = std::find_if(m_pool.begin(), m_pool.end(),
-                                         [](CUI_VideoWnd* w) { return w->m_bIdle != 0; });
-                if (idle != m_pool.end()) {
-                    pane = *idle;
-                    m_pool.erase(idle);
-                }
-            }
+            // A pane whose stop has not run yet still shows its channel:
+            // handed another one, the stop would be dropped and the old
+            // stream left playing.
+            pane = TakePane(m_pool, &m_csPool, [](CUI_VideoWnd* w) { return w->m_bIdle != 0; });
             if (!pane)
                 pane = NewPane();
             next.push_back(pane);
-            pane->SetEntry(p.first, p.second);
-            pane->m_bIdle = 0;
-            pane->PushCommand(code, p.second, plate);
+            OpenChannel(pane, p, code, plate);
         }
     }
     SetTimer(POLL_TIMER_SWAP, 5, nullptr);
@@ -147,6 +156,19 @@
     // Polling panes are outside the pane map and their entries may already
     // be detached: the pane stops by the code it opened with.
     pane->StopStream();
+}
+
+// Stops the panes of a page as StopPane does and gives them to the pool. The
+// caller holds the page's lock.
+static void RetirePage(std::vector<CUI_VideoWnd*>& page, std::deque<CUI_VideoWnd*>& pool,
+                       CRITICAL_SECTION* poolLock)
+{
+    for (CUI_VideoWnd* pane : page) {
+        pane->StopStream();
+        CScopedCS<CRITICAL_SECTION> hold(poolLock);
+        pool.push_back(pane);
+    }
+    page.clear();
 }
 
 void CUI_RightUIContainer::OnSwapTimer()
@@ -168,12 +190,7 @@
     }
     {
         CScopedCS<CRITICAL_SECTION> old(NextLock());
-        for (CUI_VideoWnd* pane : *m_pNextPage) {
-            StopPane(pane);
-            CScopedCS<CRITICAL_SECTION> pl(&m_csPool);
-            m_pool.push_back(pane);
-        }
-        m_pNextPage->clear();
+        RetirePage(*m_pNextPage, m_pool, &m_csPool);
     }
     ShowMode();
     SetTimer(POLL_TIMER_FILL, PollFillDelayMs(), nullptr);
@@ -188,12 +205,7 @@
     for (CUI_VideoWnd* pane : CurrentPage())
         StopPane(pane);
     CScopedCS<CRITICAL_SECTION> nx(NextLock());
-    for (CUI_VideoWnd* pane : *m_pNextPage) {
-        StopPane(pane);
-        CScopedCS<CRITICAL_SECTION> pl(&m_csPool);
-        m_pool.push_back(pane);
-    }
-    m_pNextPage->clear();
+    RetirePage(*m_pNextPage, m_pool, &m_csPool);
 }
 
 std::vector<CUI_VideoWnd*> CUI_RightUIContainer::NextPage()
